The tests for Read, Write and Default check the status log but ignore the outcome that each command returns. A command could log the right line and still report the wrong result to its caller, and these tests would pass. Please have them check the returned outcome for a Read on an 850 and on a 760, a successful Write, the Read and Write failure tables, and Default. Please also cover two situations that are untested today: a command issued after a poll that got no answer, and Default on a servo that lacks it.

Read, Write and Default each return an outcome at the end, and for most outcomes they also put a line in the status log. The tests call `readSettings()`, `writeSettings()` and `restoreDefaults()` as bare statements, so the returned value is thrown away. What gets compared is the log, the labels, the model and the recorded requests.

That matters because the log is for the person at the window, while the outcome is for code. `servoctl` drives the device through the same `Controller` as the window, and a command-line tool probably turns the outcome into its exit status. If the two disagree, a script can treat a failed write as a good one while the log reads correctly.

A concrete input shows the gap. In the "unrecognised" row of the Read table the servo is an 850 with firmware bytes 1, 5, 2, and the expected log is the Error 02 line. Suppose `readSettings()` logged that line but returned `ReadOutcome::Failed`. Under the present lines the row passes, because the log, the model and the labels are all as expected. With the outcome in the row, the expected value is `ReadOutcome::NoServo` and the row fails.

The 760 is the strongest case for this on the success side. Reading one logs nothing, so the empty log alone cannot tell "read but not decoded" from "did nothing at all". The request count helps, but the precise statement is the returned `ReadOutcome::NotDecoded`, and that is what I want to compare there. The 850 read and the successful write get `Ok` next to their success lines.

For the failure tables I prefer one more column to a separate set of outcome tests. Each row already arranges the failure and names the expected line, so the outcome belongs beside it, and a new row that leaves it out expects `Ok` and fails when the command returns anything else. Read maps to `NotReady`, `NoServo`, `NoServo` and `Failed` in row order. The two `NoServo` rows both log Error 02, so the mapping agrees with the text.

Write has the same shape. An unknown servo and an unplugged adapter both give `NotReady` with the Error 05 line, a failed pre-read gives `ReadFailed`, and a failure on the second chunk gives `Failed`. The difference between the last two is valuable to a caller: after `ReadFailed` the servo has received nothing, while after `Failed` it may hold part of a new block.

The outcome type also documents a cause of `NotReady` that these rows do not exercise: the adapter is present and ready, but the last poll got no answer. The existing "not ready" rows pull the adapter out, which is a different condition. If the check for the unanswered poll disappeared, those rows would probably still pass, because the missing adapter alone is enough to stop the command.

To arrange that state I want a small helper on `Ready`, since all three commands need it. It arms `FaultKind::Silence` on the next request, using `exchangeCount() + 1` because faults count requests from 1, and then runs one poll tick. It checks that the tick really returns `PollOutcome::NoAnswer`; otherwise a change in the poll could quietly turn the test into an ordinary read. It ends with `forget()`, so the poll's own traffic is not mistaken for the command's. The simulator's silent wait is zero by default, so the missing reply costs no time.

For Write the unanswered poll fits the table as it stands: Error 05, no write request, and the controller's block untouched. I place it before the last row, because the comment says that only the last row gets as far as sending a write. For Read I use a separate test. The Read table also states the remembered model and whether the labels are reset, and I do not want to pin those for this state without a documented reason. The separate test checks the outcome, the Error 01 line and that no request went out.

Default currently has four hand-written blocks that differ only in their arrangement and in what they expect. With an outcome and a request count added to each, and a fifth situation on top, I think a table in the same style as the other two is easier to read. The existing checks all survive: the success line, the single restored default on the model, the error line for status 0 and for a wrong answer, and the empty log when the adapter is gone.

The request count is worth having for Default because silence is ambiguous there. `NotReady` logs nothing, so an empty log does not show whether 0x5A was sent. The unplugged and unanswered cases expect 0 requests, while the restored, refused and wrong-answer cases expect 1. With an answer of 0x55, the present lines only establish that the error line appears; the new ones also require `DefaultOutcome::Failed` after exactly one request.

`NotAvailable` needs its own test, because it depends on which servo is in the adapter from the start. An 850 made on 30 June 2020 is just before the July 2020 rule, and an 855 never has the command. Both are read first and the logs are emptied, so the date and model are certainly known and whatever follows belongs to Default. I expect the outcome, an empty log, no defaults request and no restored defaults on the model. Sending the command to such a servo is the mistake this guards against, since the user would see no line about it.

A few details need care. The table loop calls `forget()` after the arrangement, which clears the recorded requests but does not touch `exchangeCount()` or the armed replies; the wrong-answer case relies on that, because it targets the next exchange by number. The outcome enums are scoped types in `flows`, and `EXPECT_EQ` compares them just as it already compares `params::ServoModel`. `withServo` comes with the rig, so no new include is needed.

The commands themselves stay as they are, since the expectations follow the meaning documented for each outcome value. I have considered deriving the expected outcome from the log line in a shared function, but that would repeat the mapping under test and hide it from the rows. Writing the value in each row is a little longer and makes a disagreement obvious at the place where it occurs.

@@ -16,6 +16,13 @@
     // sees only its own command.
     explicit Ready(const sim::SimOptions& o = {}) : Rig(o) {
         connect();
+        forget();
+    }
+    // Runs one poll tick whose identity request gets no reply, then empties the logs again. The
+    // adapter stays plugged in.
+    void pollUnanswered() {
+        adapter().faultAt(adapter().exchangeCount() + 1, sim::FaultKind::Silence);
+        EXPECT_EQ(controller.pollTick(), flows::PollOutcome::NoAnswer);
         forget();
     }
     // Plugs a servo whose kind follows `a`: 2 gives an M760, 4 an M855, and any other value an
@@ -38,7 +45,7 @@
     rig.model().parameterBlock()[4] = 77;  // angle
     // The label starts with its prefix only; the read appends the name to it.
     rig.view.setInfoLabel(InfoLabel::StdName, "Servo Name: ");
-    rig.controller.readSettings();
+    EXPECT_EQ(rig.controller.readSettings(), flows::ReadOutcome::Ok);
     EXPECT_EQ(rig.view.log, Lines{"Success read parameter!"});
     EXPECT_EQ(rig.poll().servoModel, params::ServoModel::Model850);
     // The '*' in the stored name is shown as a space.
@@ -78,7 +85,7 @@
     Ready rig;
     rig.replyIdentity(2, 0x01, 0x06, 0x00);
     const int angle = rig.editor.position(params::TrackBar::Angle);
-    rig.controller.readSettings();
+    EXPECT_EQ(rig.controller.readSettings(), flows::ReadOutcome::NotDecoded);
     // A 760 is read (two block requests) but logs nothing and moves no control.
     EXPECT_TRUE(rig.view.log.empty());
     EXPECT_EQ(rig.poll().servoModel, params::ServoModel::Model760);
@@ -102,22 +109,23 @@
         Lines log;
         params::ServoModel model;
         bool labelsReset;
+        flows::ReadOutcome outcome;
     };
     const Case cases[] = {
         {"not ready", [](Ready& r) { r.devices.unplugAdapter(); r.devices.pump(); r.view.log.clear(); },
-         {"Error 01:Please check connect of module!"}, params::ServoModel::Model850, true},
+         {"Error 01:Please check connect of module!"}, params::ServoModel::Model850, true, flows::ReadOutcome::NotReady},
         {"unrecognised", [](Ready& r) { r.replyIdentity(3, 1, 5, 2); },
-         {"Error 02:Please check connect of module!"}, params::ServoModel::None, true},
+         {"Error 02:Please check connect of module!"}, params::ServoModel::None, true, flows::ReadOutcome::NoServo},
         {"identity fails", [](Ready& r) { r.adapter().replyStatusFor(link::kCmdIdentify, 0); },
-         {"Error 02:Please check connect of module!"}, params::ServoModel::None, true},
+         {"Error 02:Please check connect of module!"}, params::ServoModel::None, true, flows::ReadOutcome::NoServo},
         {"block fails", [](Ready& r) { r.adapter().replyErrorFor(link::kCmdReadParams, 3); },
-         {"Error 03:Can't read parameter!"}, params::ServoModel::Model850, false},
+         {"Error 03:Can't read parameter!"}, params::ServoModel::Model850, false, flows::ReadOutcome::Failed},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         Ready rig;
         c.arrange(rig);
-        rig.controller.readSettings();
+        EXPECT_EQ(rig.controller.readSettings(), c.outcome);
         EXPECT_EQ(rig.view.log, c.log);
         EXPECT_EQ(rig.poll().servoModel, c.model);
         // The failures up to identity reset the name, firmware and date labels to their prefixes;
@@ -133,8 +141,17 @@
     Ready rig;  // an unrecognised reply also forgets the name
     // With 9, replyIdentity unplugs the servo again.
     rig.replyIdentity(9, 1, 6, 2);
-    rig.controller.readSettings();
+    EXPECT_EQ(rig.controller.readSettings(), flows::ReadOutcome::NoServo);
     EXPECT_EQ(rig.poll().servoName, "");
+}
+
+TEST(ReadCommand, UnansweredPollCountsAsNotReady) {
+    Ready rig;
+    rig.pollUnanswered();
+    EXPECT_EQ(rig.controller.readSettings(), flows::ReadOutcome::NotReady);
+    EXPECT_EQ(rig.view.log, Lines{"Error 01:Please check connect of module!"});
+    // The adapter is still there, but the command asks it nothing.
+    EXPECT_TRUE(rig.commands().empty());
 }
 
 TEST(WriteCommand, LaysTheEditorOverTheServosOwnBlock) {
@@ -144,7 +161,7 @@
     // block rather than replacing it.
     servo[90] = 0x5C;  // a byte no control governs
     rig.editor.setPosition(params::TrackBar::Angle, 99);
-    rig.controller.writeSettings();
+    EXPECT_EQ(rig.controller.writeSettings(), flows::WriteOutcome::Ok);
     EXPECT_EQ(rig.view.log, Lines{"Success write parameter!"});
     // The angle control writes both byte 4 and byte 5.
     EXPECT_EQ(servo[4], 99);
@@ -173,13 +190,19 @@
         std::function<void(Ready&)> arrange;
         const char* line;
         bool wrote;
+        flows::WriteOutcome outcome;
     };
     const Case cases[] = {
-        {"model 0", [](Ready& r) { r.replyIdentity(3, 1, 5, 2); r.tick(); }, "Error 05:Please check connect or module", false},
-        {"not ready", [](Ready& r) { r.devices.unplugAdapter(); r.devices.pump(); }, "Error 05:Please check connect or module", false},
-        {"pre-read fails", [](Ready& r) { r.adapter().replyStatusFor(link::kCmdReadParams, 0); }, "Error 04:Can't read parameter!", false},
+        {"model 0", [](Ready& r) { r.replyIdentity(3, 1, 5, 2); r.tick(); },
+         "Error 05:Please check connect or module", false, flows::WriteOutcome::NotReady},
+        {"not ready", [](Ready& r) { r.devices.unplugAdapter(); r.devices.pump(); },
+         "Error 05:Please check connect or module", false, flows::WriteOutcome::NotReady},
+        {"poll unanswered", [](Ready& r) { r.pollUnanswered(); },
+         "Error 05:Please check connect or module", false, flows::WriteOutcome::NotReady},
+        {"pre-read fails", [](Ready& r) { r.adapter().replyStatusFor(link::kCmdReadParams, 0); },
+         "Error 04:Can't read parameter!", false, flows::WriteOutcome::ReadFailed},
         {"second chunk fails", [](Ready& r) { r.adapter().faultAt(r.adapter().exchangeCount() + 4, sim::FaultKind::FailRead); },
-         "Error 06:Can't write parameter!", true},
+         "Error 06:Can't write parameter!", true, flows::WriteOutcome::Failed},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -189,7 +212,7 @@
         const auto blockBefore = rig.controller.parameterBlock();
         c.arrange(rig);
         rig.view.log.clear();
-        rig.controller.writeSettings();
+        EXPECT_EQ(rig.controller.writeSettings(), c.outcome);
         EXPECT_EQ(rig.view.log, Lines{c.line});
         // Only the last row gets as far as sending a write request.
         EXPECT_EQ(rig.countOf(link::kCmdWriteParams) > 0, c.wrote);
@@ -200,29 +223,52 @@
 }
 
 TEST(DefaultCommand, Outcomes) {
-    Ready ok;
-    ok.controller.restoreDefaults();
-    EXPECT_EQ(ok.view.log, Lines{"Success to default!"});
-    EXPECT_EQ(ok.model().defaultsRestored(), 1u);
-
-    Ready refused;
-    // Status 0 on the defaults command counts as a refusal.
-    refused.adapter().replyStatusFor(link::kCmdDefaults, 0);
-    refused.controller.restoreDefaults();
-    EXPECT_EQ(refused.view.log, Lines{"Error! Can't set default!"});
-
-    Ready wrongAnswer;  // answered, but not with 0xAA
-    // The next exchange answers with 0x55; only an answer of 0xAA counts as success.
-    wrongAnswer.adapter().replyPayloadAt(wrongAnswer.adapter().exchangeCount() + 1, {0x55});
-    wrongAnswer.controller.restoreDefaults();
-    EXPECT_EQ(wrongAnswer.view.log, Lines{"Error! Can't set default!"});
-
-    Ready notReady;
-    notReady.devices.unplugAdapter();
-    notReady.devices.pump();
-    // Cleared after the unplug, so the empty log shows that restoreDefaults itself logs nothing
-    // when the adapter is not ready.
-    notReady.forget();
-    notReady.controller.restoreDefaults();
-    EXPECT_TRUE(notReady.view.log.empty());
-}
+    struct Case {
+        const char* what;
+        std::function<void(Ready&)> arrange;
+        flows::DefaultOutcome outcome;
+        Lines log;
+        std::size_t sent;  // defaults requests
+    };
+    const Case cases[] = {
+        {"restored", [](Ready&) {}, flows::DefaultOutcome::Ok, {"Success to default!"}, 1},
+        // Status 0 on the defaults command counts as a refusal.
+        {"refused", [](Ready& r) { r.adapter().replyStatusFor(link::kCmdDefaults, 0); },
+         flows::DefaultOutcome::Failed, {"Error! Can't set default!"}, 1},
+        // The next exchange answers with 0x55; only an answer of 0xAA counts as success.
+        {"wrong answer", [](Ready& r) { r.adapter().replyPayloadAt(r.adapter().exchangeCount() + 1, {0x55}); },
+         flows::DefaultOutcome::Failed, {"Error! Can't set default!"}, 1},
+        {"not ready", [](Ready& r) { r.devices.unplugAdapter(); r.devices.pump(); },
+         flows::DefaultOutcome::NotReady, {}, 0},
+        {"poll unanswered", [](Ready& r) { r.pollUnanswered(); }, flows::DefaultOutcome::NotReady, {}, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Ready rig;
+        c.arrange(rig);
+        // Cleared after arrange, so an empty log shows that restoreDefaults itself logs nothing.
+        rig.forget();
+        EXPECT_EQ(rig.controller.restoreDefaults(), c.outcome);
+        EXPECT_EQ(rig.view.log, c.log);
+        EXPECT_EQ(rig.countOf(link::kCmdDefaults), c.sent);
+        if (c.outcome == flows::DefaultOutcome::Ok) {
+            EXPECT_EQ(rig.model().defaultsRestored(), 1u);
+        }
+    }
+}
+
+TEST(DefaultCommand, NotAvailableSendsNothing) {
+    sim::SimOptions june;
+    june.date = {30, 6, 20};  // an 850 has the command from July 2020 on
+    for (const auto& options : {june, withServo(ServoKind::M855)}) {
+        SCOPED_TRACE(options.servo == ServoKind::M855 ? "855" : "850 made in June 2020");
+        Ready rig(options);
+        // Read first, so the servo's model and date are known; then only Default is on record.
+        EXPECT_EQ(rig.controller.readSettings(), flows::ReadOutcome::Ok);
+        rig.forget();
+        EXPECT_EQ(rig.controller.restoreDefaults(), flows::DefaultOutcome::NotAvailable);
+        EXPECT_TRUE(rig.view.log.empty());
+        EXPECT_EQ(rig.countOf(link::kCmdDefaults), 0u);
+        EXPECT_EQ(rig.model().defaultsRestored(), 0u);
+    }
+}
